When refineRanksIncrementally meets two pieces whose products or hashes coincide, it hands the job to the full rounds with the caller's starting ranks. The rounds already completed, the tie keys already asked for and the ties already broken are all repeated at full-round cost. The full rounds should take over from the last completed round instead, with the same final ranks, count and byFullRounds flag.

refineRanksIncrementally runs a Refiner over the input and returns its result if every call to refine() succeeds. If one fails, whole becomes false, the Refiner goes out of scope and input goes to refineRanksByFullRounds unchanged. Its ranks are still the caller's starting ranks and its tieKey is still set, so everything the Refiner had settled is thrown away. With breakTies this can be expensive: a failure in the refine() after the 300th call to individualise() makes the full rounds repeat the 300 earlier steps as well.

The partition at the moment of failure is a valid starting point. The incremental rounds are meant to give the numbers that full rounds give, so the cells after the last completed round are the ones the full rounds would have reached by then. This depends on round() returning false before it changes any cell. I still have to check that in round() itself, and the comment on refine() should state it, because the handover now relies on it. The ranks can come from refiner.result(), which the success path already uses, so no second way of numbering the cells is needed. Letting the Refiner carry on past the coincidence is not an option: the full round would keep such pieces in one cell, and that cell's members would then have different neighbours, which the incremental scheme does not allow.

Take starting ranks 1, 2, 2, 2, where the first round gives 1, 2, 3, 3 and the second meets a coincidence. Today the full rounds receive 1, 2, 2, 2 and compute the first round again. With the change they receive 1, 2, 3, 3 and begin with the round that failed. If the very first round fails, result() simply numbers the starting cells, so dense starting ranks are handed over as they came and nothing is saved or lost.

The tie keys need some care. If the first refine() fails, the keys have not been used yet, so tieKey has to stay in place for the full rounds. Once splitByKeys has run, the atoms still sharing a cell share a key, and later splits only make cells finer, so asking again could not separate anything. I therefore clear tieKey after that call, whether or not it split a cell. The one difference a caller could notice is that its tieKey and bondKind functions are called fewer times when the fallback happens after they were used. The byFullRounds flag is still set on that path.

The symmetry classes and the SMILES writer both depend on these numbers, so a test should compare refineRanksIncrementally with refineRanksByFullRounds on inputs that do fall back. It should cover a coincidence before the keys are used, one after they split a cell, and one after a tie was broken. In the last two cases, a counting tieKey could also confirm that no atom is asked for its key twice.

@@ -10,7 +10,9 @@
 // whole partition of that round (kept in a Fenwick tree over the cells' first places), so the
 // pieces are ordered by the same numbers the full round sorts by. Two pieces told apart by
 // their neighbours whose 64-bit products coincide would stay one cell in the full round; that
-// case is handed to the full rounds.
+// case is handed to the full rounds, which go on from the cells of the last completed round: up
+// to there both ways have the same numbers, so neither the rounds nor the ties broken so far
+// are done again.
 #include "conformer/model/rank_refinement.h"
 
 #include <algorithm>
@@ -125,7 +127,9 @@
     }
   }
 
-  // False where two pieces' products (or hashes) coincide.
+  // False where two pieces' products (or hashes) coincide. The round that finds this changes no
+  // cell, so result() then gives the ranks of the last completed round, from which the full
+  // rounds can go on.
   bool refine() {
     while (!m_changed.empty())
       if (!round()) return false;
@@ -581,10 +585,19 @@
   {
     Refiner refiner(input);
     bool whole = refiner.refine();
-    if (whole && input.tieKey && refiner.splitByKeys(input.tieKey)) whole = refiner.refine();
+    if (whole && input.tieKey) {
+      const bool keysSplit = refiner.splitByKeys(input.tieKey);
+      // From here on the members of a cell share one key, and cells only get finer: the full
+      // rounds, should they take over, need not ask for the keys again.
+      input.tieKey = nullptr;
+      if (keysSplit) whole = refiner.refine();
+    }
     if (input.breakTies)
       while (whole && refiner.individualise()) whole = refiner.refine();
     if (whole) return refiner.result();
+    // The full rounds start with the round that was given up, not with the caller's ranks. The
+    // keys are still set when the first refinement gave up, before they were used.
+    input.ranks = refiner.result().ranks;
   }
   RankRefinementResult out = refineRanksByFullRounds(std::move(input));
   out.byFullRounds = true;
